The link settings dialog tests cannot tell whether saved settings reach the link when a new session starts. The cards and the timing outlive the session, so values left there by the last OK satisfy any check made after the next start, even if the saved file was never applied. Make those checks meaningful. Also cover the serial page's parity, data bits, stop bits, wait time and resend count, and the CAN adapter, bit rate and timeout, from OK to the next start. Cancelling should be shown to leave the next start at the shipped defaults.

StartSession plays the program's start. It replaces active with a new ActiveLinkSettings, reads the saved defaults into it and calls ApplyTo on context. Its comment says that a setting from the last session can come back only through the files, and that holds for active. It does not hold for context, which the same comment describes as not renewed.

The consequence is larger than the carried-over link type that the comment mentions. The serial card, the CAN card and the shared timing all live in context, so whatever OK put there in one session is still there when the next one starts. A check on a card or on the timing after the second StartSession can therefore pass for the wrong reason.

The baud rate and timeout test shows it with concrete values. At the end of its first session context.timing.communicationTimeout is 320, and then the dialog is closed. Suppose ApplyTo stopped handing over the timeout. Under the present lines the second StartSession would leave 320 in place, and a check for 320 at that point would still succeed. If the start clears the timing first, the same fault leaves 0 there and the check fails, while a working ApplyTo brings 320 back from the saved file.

The check box test has the same problem in a sharper form. Its comment says that starting the session alone must bring the saved choice into the link's timing, and the next line expects context.timing.oneRequestPerCode to be true. The session before it has probably left that flag true already, so the expectation says little about the start. With the flag set to false before the saved defaults are applied, true can only have come from the saved file.

I clear the link inside StartSession, because a program start is exactly the moment when nothing of the old session may remain. Asking each test to spoil the card by hand would work too, but it is easy to forget, and a forgotten line leaves a check that silently proves nothing. With one helper called from StartSession, each test that starts a session gains from it.

A more complete answer would be to build a new LinkStack for each session. The stack is neither copyable nor assignable, so the member would have to become a pointer or an optional, and each use of context in the tests would change with it. That is a lot of churn for the same effect, so I overwrite the values through the setters of the cards and the fields of the timing that the tests already read.

The values have to be ones that these tests do not save. Zero serves for the baud rate, the data bits, the stop bits, the CAN rate, the adapter model, the timeout and the resend count, because the card setters for those store what they are given. Parity gets a question mark, which is none of N, O, E, M and S. No link is opened between the clearing and ApplyTo, so these odd values never reach a driver.

Two values need care. SetPort holds its argument between 1 and 10, so 0 would turn into 1, which is a plausible real port. I use 10 instead, which is neither of the two ports the tests map. The single-request flag has only two states, so clearing it to false exposes a lost true but cannot expose a lost false. I say so in the helper's comment, so that nobody reads more into it.

Clearing must not disturb tests that look at the cards after StartSession. ActiveLinkSettings::ApplyTo hands over the line settings of both the serial and the CAN device whatever the link type is, and the timeout and resend count of the current type. The flag is not named in its description, but the check box test already demands that the start delivers it, so it is probably copied there as well. The link type stays as it is, because several tests choose it themselves before starting or opening.

With the start made honest, the remaining serial settings deserve the same round trip as the baud rate. I select entry 2 for parity, entry 1 for data bits and entry 1 for stop bits, which LinkChoices maps to 'E', 7 and 2. All three differ from the shipped 'N', 8 and 1, so falling back to the defaults cannot pass. The wait time of 80 and the resend count of 4 lie inside their permitted ranges, so no clamping blurs the result.

The port is the one serial value I do not choose. The dialog selects the first listed port when the one in force is missing, and the order of the list is not something this test should fix. So I read the port from the records after OK and expect the card to hold the same number after the next start. Because the clearing leaves 10 there, that comparison also proves that the port was handed over.

For CAN I make that type the one in force before the session starts, so OK asks no question and the shared timing takes the CAN timeout. Adapter entry 1 gives driver type kUsbCan2 in the records and model 2 on the card, rate entry 2 gives 500, and the timeout is 640. I check the card and the timing once after OK and again after the next start, still without a dialog. If the start failed to apply the CAN record, the second check would find 0 instead of 500.

Cancel needs the opposite proof. Today the test reopens the dialog in the same session and sees the old selections. I also change the CAN adapter and type 320 as the serial timeout before cancelling. The reopened dialog then has to show 500, with the timing at 500 and the CAN card at model 3. A further start follows, and because nothing was saved it must bring 9600, 1000, model 3 and 500 from the shipped copy onto a cleared link.

In the baud rate test I put the new checks directly after StartSession and ahead of Open, so they describe the start alone and the dialog cannot take part in the result. The comments need to follow too. The introduction and the comment in StartSession have to say that the cards and the timing are cleared while the link type is kept, because the present wording suggests that context passes from one session to the next untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs the link settings dialog against a temporary settings folder, with its questions and
  * reports answered by callbacks. StartSession plays the program's start by reading the saved
- * defaults into active and applying them to context, and Open then builds the dialog over both. OK
+ * defaults into active and applying them to context, after clearing what the last session left in
+ * the cards and the timing there. Open then builds the dialog over both. OK
  * is expected to change the records in force, the cards and timing in context, and the saved file,
  * while Cancel must leave them alone. Tests that call Close, StartSession and Open again show what
  * survives from one session to the next. A project can carry settings of its own for a link type,
@@ -68,12 +69,29 @@
     }
 
     std::filesystem::path SavedFile() const { return folder / "drivedesk" / "CommunicationConfigure.xml"; }
+    // Puts values that no test saves into the cards and the timing, so that a check made after
+    // StartSession fails when the saved settings did not get there. The card holds its port between
+    // 1 and 10, so the port becomes 10, which is not one of the two mapped above. The flag has only
+    // two states: clearing it shows that a saved true arrives, but not that a saved false does.
+    void ClearLink() {
+        context.serialCard->SetPort(10);
+        context.serialCard->SetBaudRate(0);
+        context.serialCard->SetDataBits(0);
+        context.serialCard->SetParity('?');
+        context.serialCard->SetStopBits(0);
+        context.canCard->SetBaudRateK(0);
+        context.canCard->SetAdapter(0);
+        context.timing.communicationTimeout = 0;
+        context.timing.resendCount = 0;
+        context.timing.oneRequestPerCode = false;
+    }
     // The defaults as start-up reads them: the user's file, else the copy in the skin folder.
     void StartSession() {
-        // Starting from a new object means that a setting from the last session can come back only
-        // through the files. The context is not renewed, so its link type carries over unless a
-        // test sets it.
+        // Starting from a new object and a cleared link means that a setting from the last session
+        // can come back only through the files. The context itself is kept, so its link type
+        // carries over unless a test sets it.
         active = ActiveLinkSettings();
+        ClearLink();
         active.UseSavedDefaults(
             ReadSavedDefaults(SavedFile(), DRIVEDESK_BIN_SKIN_DIR "/EN/CommunicationConfigure.xml"));
         active.ApplyTo(context);
@@ -203,8 +221,11 @@
     EXPECT_EQ(context.timing.communicationTimeout, 320);
     Close();
 
-    // The next session starts from the saved defaults and shows them.
-    StartSession();
+    // The next session starts from the saved defaults and shows them. The link has them before the
+    // dialog opens.
+    StartSession();
+    EXPECT_EQ(context.serialCard->GetBaudRate(), 115200);
+    EXPECT_EQ(context.timing.communicationTimeout, 320);
     Open();
     EXPECT_EQ(Selected("Combo_selectedBaudRate"), 7);
     EXPECT_EQ(Find("Edit_CommTimeout")->GetText(), "320");
@@ -253,7 +274,8 @@
 
     StartSession();
     // Checked before the dialog opens: starting the session alone must bring the saved choice into
-    // the link's timing.
+    // the link's timing. StartSession has cleared the flag there, so true can only come from the
+    // saved file.
     EXPECT_TRUE(context.timing.oneRequestPerCode);
     Open();
     check = Find<ui::CheckBox>("Check_OneRequestPerCode");
@@ -266,6 +288,62 @@
     Close();
     StartSession();
     EXPECT_FALSE(active.Records().serial.oneRequestPerCode);
+}
+
+// The rest of the serial page goes the way of the baud rate: OK saves it, and the next start hands it
+// to the card and the timing before any dialog opens.
+TEST_F(NetSettingDialog, TheOtherSerialSettingsReachTheLinkAtTheNextStart) {
+    StartSession();
+    Open();
+    Find<ui::ComboBox>("Combo_Parity")->SelectItem(2, true);   // even
+    Find<ui::ComboBox>("Combo_DataBit")->SelectItem(1, true);  // 7
+    Find<ui::ComboBox>("Combo_StopBit")->SelectItem(1, true);  // 2
+    Find("Edit_CommWaitTime")->SetText("80");
+    Find("Edit_ReSendCount")->SetText("4");
+    Click("Config_YES");
+    // Whichever port the dialog had selected is the one that must come back.
+    const int port = active.Records().serial.port;
+    Close();
+
+    StartSession();
+    EXPECT_EQ(context.serialCard->GetPort(), port);
+    EXPECT_EQ(context.serialCard->GetParity(), 'E');
+    EXPECT_EQ(context.serialCard->GetDataBits(), 7);
+    EXPECT_EQ(context.serialCard->GetStopBits(), 2);
+    EXPECT_EQ(context.timing.resendCount, 4);
+    EXPECT_EQ(active.Records().serial.frameTimeoutMs, 80);
+    Open();
+    EXPECT_EQ(Selected("Combo_Parity"), 2);
+    EXPECT_EQ(Selected("Combo_DataBit"), 1);
+    EXPECT_EQ(Selected("Combo_StopBit"), 1);
+    EXPECT_EQ(Find("Edit_CommWaitTime")->GetText(), "80");
+    EXPECT_EQ(Find("Edit_ReSendCount")->GetText(), "4");
+}
+
+// CAN is the type in force, so OK asks nothing and the shared timing takes the CAN timeout.
+TEST_F(NetSettingDialog, TheCanSettingsReachTheLinkAtTheNextStart) {
+    context.linkType = CommParts::kCanLink;
+    StartSession();
+    Open();
+    Find<ui::ComboBox>("Combo_CanlinkSelectedCom")->SelectItem(1, true);       // USBCAN2
+    Find<ui::ComboBox>("Combo_CanlinkselectedBaudRate")->SelectItem(2, true);  // 500
+    Find("Edit_CanlinkCommTimeout")->SetText("640");
+    Click("Config_YES");
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(context.canCard->GetAdapter(), 2);
+    EXPECT_EQ(context.canCard->GetBaudRateK(), 500);
+    EXPECT_EQ(context.timing.communicationTimeout, 640);
+    Close();
+
+    StartSession();
+    EXPECT_EQ(active.Records().can.deviceType, CanSettings::kUsbCan2);
+    EXPECT_EQ(context.canCard->GetAdapter(), 2);
+    EXPECT_EQ(context.canCard->GetBaudRateK(), 500);
+    EXPECT_EQ(context.timing.communicationTimeout, 640);
+    Open();
+    EXPECT_EQ(Selected("Combo_CanlinkSelectedCom"), 1);
+    EXPECT_EQ(Selected("Combo_CanlinkselectedBaudRate"), 2);
+    EXPECT_EQ(Find("Edit_CanlinkCommTimeout")->GetText(), "640");
 }
 
 struct UnreadableSettingsCase {
@@ -397,6 +475,8 @@
     Find<ui::ComboBox>("Combo_StopBit")->SelectItem(1, true);
     Find<ui::ComboBox>("Combo_Parity")->SelectItem(4, true);
     Find<ui::ComboBox>("Combo_CanlinkselectedBaudRate")->SelectItem(2, true);
+    Find<ui::ComboBox>("Combo_CanlinkSelectedCom")->SelectItem(0, true);
+    Find("Edit_CommTimeout")->SetText("320");
     Click("Config_Cancel");
     EXPECT_FALSE(SavedFileExists());
     EXPECT_EQ(active.Records().serial.baudRate, 9600);
@@ -411,6 +491,17 @@
     Open();
     EXPECT_EQ(Selected("Combo_selectedBaudRate"), 3);
     EXPECT_EQ(Selected("Combo_Parity"), 0);
+    EXPECT_EQ(Find("Edit_CommTimeout")->GetText(), "500");
+    EXPECT_EQ(context.timing.communicationTimeout, 500);
+    EXPECT_EQ(context.canCard->GetAdapter(), 3);
+    Close();
+
+    // Nothing was saved, so the next start gives the cleared link the shipped defaults.
+    StartSession();
+    EXPECT_EQ(context.serialCard->GetBaudRate(), 9600);
+    EXPECT_EQ(context.canCard->GetBaudRateK(), 1000);
+    EXPECT_EQ(context.canCard->GetAdapter(), 3);
+    EXPECT_EQ(context.timing.communicationTimeout, 500);
 }
 
 TEST_F(NetSettingDialog, SwitchingTheLinkTypeAsksFirst) {
